The test for the side of the panel claims to cover a station file that has no side recorded, but by the time that case runs the file still holds DIREITO from the case before it. A wrong default would go unnoticed. The missing entry should really be exercised, both when the window is built and when the user first changes the side.

The loop in the panel test goes through "ESQUERDO", "DIREITO" and a null `gravado`, which stands for a file without the entry. The null row merely skips `GravaIni`, and nothing takes out what an earlier row wrote. All rows share one station file, so the third window is built while `LADO_PAINEL` still says DIREITO. The row labelled "sem entrada" therefore repeats the second one.

With the present order, suppose the window took a missing entry to mean left. The null row would still read DIREITO, `PainelEsquerda()` would answer false, and the expectation would hold. With the null row first, the file has no side yet, so the same wrong default would answer true and fail against the expected false. The ESQUERDO and DIREITO rows keep their expected values, because each writes its own text before its window is built.

Order alone is fragile, since somebody could sort the rows again and bring the problem back unnoticed. So I also check the file just before each window is built. `LeIni` answers its default when the file, section or key is missing, so I pass "sem entrada" as that default and compare the result with what the row claims. A null row placed after DIREITO would then stop at this check instead of passing. I considered calling `TearDown` and `SetUp` for each row, but that probably rebuilds the whole database just to get a clean file, and the order plus the check gives the same guarantee. I see no function declared in `Arquivos.h` that deletes a key, so emptying the entry between rows would need file handling of its own.

The other half of the missing case is the first change of side on a station that never recorded one. The loop must still end on DIREITO, because the code after it moves the panel from right to left and so overwrites a stored value. That is worth keeping, so creating the entry gets a separate test. It starts from the window the fixture builds, confirms that the file has no side and that the panel is on the right, and triggers `PpMnLadoPainel` once. The entry must go from the "sem entrada" default to ESQUERDO, and a newly built window must come up with the panel on the left. That last step shows that the created entry can be read back.

Both places rely on the fixture's station file starting without a side and on the window defaulting to the right. The existing row already states that default, and `m_PainelEsquerda` starts as false in `TFrmPrincipal`, so I expect it to hold. If the fixture ever began to record a side, the checks on the file would fail with the value found, rather than let the missing case become empty again. I leave other values, such as an unknown word, alone, because nothing here says what the window should do with them.

@@ -261,18 +261,25 @@
 
 TEST_F(TInicioPrincipal, OLadoDoPainelVemDoArquivoDaEstacaoEMudarGravaONovoLado)
 {
+    // The row without an entry comes first: the rows share one file, and an entry written by one
+    // of them stays there for the next.
     const struct {
         const char* gravado;
         bool esquerda;
-    } casos[] = {{"ESQUERDO", true}, {"DIREITO", false}, {nullptr, false}};
+    } casos[] = {{nullptr, false}, {"ESQUERDO", true}, {"DIREITO", false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.gravado ? c.gravado : "sem entrada");
+        const char* noArquivo = c.gravado ? c.gravado : "sem entrada";
+        SCOPED_TRACE(noArquivo);
         // The old window is destroyed before the file is written; the side is read while the new
         // one is being built, so a change in the file needs a new window to be seen.
         m_Principal.reset();
         if (c.gravado)
             GravaIni(ArquivoEstacao::Caminho(), ArquivoEstacao::SECAO_GERAL, ArquivoEstacao::LADO_PAINEL,
                      QString::fromLatin1(c.gravado));
+        // The file must hold what the row says, or the window would be judged on another case.
+        ASSERT_EQ(LeIni(ArquivoEstacao::Caminho(), ArquivoEstacao::SECAO_GERAL, ArquivoEstacao::LADO_PAINEL,
+                        QStringLiteral("sem entrada")),
+                  QString::fromLatin1(noArquivo));
         m_Principal = std::make_unique<TFrmPrincipal>();
         EXPECT_EQ(m_Principal->PainelEsquerda(), c.esquerda);
     }
@@ -285,6 +292,25 @@
     EXPECT_EQ(m_Principal->PpMnLadoPainel->text(), QStringLiteral("Painel no lado direito"));
     // Building the window once more proves that the side came back from the file and not from
     // memory.
+    m_Principal.reset();
+    m_Principal = std::make_unique<TFrmPrincipal>();
+    EXPECT_TRUE(m_Principal->PainelEsquerda());
+}
+
+TEST_F(TInicioPrincipal, MudarOLadoSemEntradaNoArquivoDaEstacaoCriaAEntrada)
+{
+    const auto ladoGravado = [] {
+        return LeIni(ArquivoEstacao::Caminho(), ArquivoEstacao::SECAO_GERAL, ArquivoEstacao::LADO_PAINEL,
+                     QStringLiteral("sem entrada"));
+    };
+    // A station that never recorded a side: the panel starts on the right.
+    ASSERT_EQ(ladoGravado(), QStringLiteral("sem entrada"));
+    ASSERT_FALSE(m_Principal->PainelEsquerda());
+
+    m_Principal->PpMnLadoPainel->trigger();
+    EXPECT_TRUE(m_Principal->PainelEsquerda());
+    EXPECT_EQ(ladoGravado(), QStringLiteral("ESQUERDO"));
+    // A new window finds the entry that the first change created.
     m_Principal.reset();
     m_Principal = std::make_unique<TFrmPrincipal>();
     EXPECT_TRUE(m_Principal->PainelEsquerda());
